With `-v`, autolabel prints its summary only as a sentence-style line, so a build script that wants the counts has to pick them out of text meant for people. Please add a `--json-summary` flag that prints the summary on standard error as one line holding one JSON object with `exitCode`, `formatsStored`, `linesSkipped`, `bytesWritten`, `findings` and `microseconds`. It should work without `-v` and replace the `-v` line when both are given. `-q` should still silence it, and the help for `-q` should say so. Plain `-v` output stays as it is.

The program already collects what a script would want. `orv::TNCompileSummary` carries `formatsStored`, `linesSkipped`, `bytesWritten` and `findings` as numbers, and the end of `main` measures the elapsed time. The only way out for these values is `orv::FormatCompileSummary`, which turns them into a one-line summary for a reader. A script would have to match that wording, and any later rewording of it would break the script. The missing piece is therefore a second rendering of data that `main` already holds.

I add the flag `--json-summary`, stored in `CommandLine` as `jsonSummary`, and a local function `formatJsonSummary` that builds the object. Giving `-v` an optional format value looks tempting, but the options are set up with `disable_flag_override` precisely so that a form like `--binary=yes` is a mistake. A separate flag follows that rule. Writing the object to a file is another possibility, but `--check` promises to write nothing, and a file would bring its own error handling. Standard error is where the summary goes today, so it stays there.

The flag should be enough on its own, because asking for a JSON summary and getting none without `-v` would be a trap. The `warnings` assignment in `main` already shows the pattern: `--check` implies findings, and `quiet` is then applied to the combination. I do the same for `line.verbose`, which becomes true when either summary flag is given and `-q` is not. The early return on `!line.verbose` then needs no change. With both `-v` and `--json-summary`, the final output picks JSON, so exactly one summary appears.

Take a run that finishes with exit code 0, 12 formats stored, 3 lines skipped, 4096 bytes written, 1 finding and an elapsed time of 0.25 seconds. Under `-v` the present code passes those counts and 0.25 to `FormatCompileSummary` and prints its text. It still does so afterwards. With `--json-summary` the output is `{"exitCode":0,"formatsStored":12,"linesSkipped":3,"bytesWritten":4096,"findings":1,"microseconds":250000}` followed by a line feed. With `--json-summary -q`, `line.verbose` is false and `main` returns before printing either form.

The object holds numbers only. Leaving out the input and output paths is deliberate: a path can contain quotes or bytes that are not valid UTF-8, and the caller knows the paths anyway. I convert the duration to whole microseconds rather than printing fractional seconds, because `std::to_string` on a floating-point value follows the C locale and could write a decimal comma, which is not valid JSON. An integer avoids that question, and microseconds still tell short runs apart where milliseconds would often give 0.

Standard error is shared with failure messages, findings and the progress line. The summary is printed after `CompileAutoLabel` has returned and after `progress.finish()` has ended any progress line, so the object starts on its own line and is the last thing `main` prints. A script that also wants findings can read the last line as JSON. Including `exitCode` keeps the result usable when a failed compilation returns 1, since that path reaches the same output. A run that ends before compiling, for instance because of a bad command line, has no summary and prints no object.

The description of `-q` lists the options it overrides, so it has to name the new one. The new flag's own help names the fields, because a user needs them to read the result. The comment above `describeOptions` says that its list is the one in `docs/cli.md`. That document needs a matching entry, so I reword the comment as a requirement rather than a claim that would be false until the entry exists.

A test should parse the last line of standard error as JSON and check the six names, with `exitCode` equal to the process status. It should cover the flag alone, with `-v` and with `-q`, plus a failing input where the code is 1. Elapsed time varies, so `microseconds` should only be checked as a non-negative integer. A plain `-v` run should also be checked to confirm that it still prints the readable line.

@@ -26,9 +26,12 @@
     bool version = false;
     /// Unset: a progress line when standard error is a terminal.
     std::optional<bool> progress;
+    /// Gives the summary as a JSON object instead of the line for people; asks for a summary
+    /// by itself, without `verbose`.
+    bool jsonSummary = false;
 };
 
-/// Every option; the list is the one docs/cli.md documents.
+/// Every option; docs/cli.md is to document the same list.
 void describeOptions(CLI::App& app, CommandLine& line, bool& warnings) {
     // "--binary=yes" is a mistake, not a way to say true.
     app.option_defaults()->disable_flag_override();
@@ -49,8 +52,12 @@
     app.add_flag("--check", line.compile.checkOnly,
                  "Only report findings; write and delete nothing; exit 1 on a finding");
     app.add_flag("-q,--quiet", line.quiet,
-                 "Print nothing but errors, whatever -W, --check or -v ask for");
+                 "Print nothing but errors, whatever -W, --check, -v or --json-summary ask for");
     app.add_flag("-v,--verbose", line.verbose, "Print a one-line summary on standard error");
+    app.add_flag("--json-summary", line.jsonSummary,
+                 "Print the summary on standard error as one line holding a JSON object, also "
+                 "without -v; its members are exitCode, formatsStored, linesSkipped, "
+                 "bytesWritten, findings and microseconds");
     app.add_flag_callback(
         "--progress", [&line] { line.progress = true; },
         "Show how far a run of more than a second has come on standard error, also when it is "
@@ -76,6 +83,22 @@
     if (std::cout) return exitCode;
     std::cerr << "autolabel: standard output: write failed\n";
     return 1;
+}
+
+/// The summary as one line holding one JSON object, for programs that read it. It has numbers
+/// only, so nothing in it needs escaping, and the time is in whole microseconds, so no locale
+/// can put a decimal comma into it.
+std::string formatJsonSummary(const orv::TNCompileSummary& summary,
+                              std::chrono::duration<double> took, int exitCode) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    std::string text = "{\"exitCode\":" + std::to_string(exitCode);
+    text += ",\"formatsStored\":" + std::to_string(summary.formatsStored);
+    text += ",\"linesSkipped\":" + std::to_string(summary.linesSkipped);
+    text += ",\"bytesWritten\":" + std::to_string(summary.bytesWritten);
+    text += ",\"findings\":" + std::to_string(summary.findings);
+    text += ",\"microseconds\":" + std::to_string(microseconds.count());
+    text += "}\n";
+    return text;
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
     orv::removeTemporaryFilesOnSignals();
     // A check shows its findings unless told to be quiet; quiet wins over everything else.
     line.compile.warnings = (warnings || line.compile.checkOnly) && !line.quiet;
-    line.verbose = line.verbose && !line.quiet;
+    // Asking for the JSON summary is asking for a summary.
+    line.verbose = (line.verbose || line.jsonSummary) && !line.quiet;
     const auto start = std::chrono::steady_clock::now();
     // Findings share standard error, so they turn the line off unless it was asked for.
     const bool showProgress = line.progress.value_or(
@@ -119,6 +143,7 @@
     progress.finish();
     if (!line.verbose) return exitCode;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cerr << orv::FormatCompileSummary(summary, took.count());
+    std::cerr << (line.jsonSummary ? formatJsonSummary(summary, took, exitCode)
+                                   : orv::FormatCompileSummary(summary, took.count()));
     return exitCode;
 }
